The script player tests check whether a waiting step succeeds or fails, but not how much time it uses. A step that always sat out its full limit, or gave up on its first look, could still pass. The tests should notice both mistakes. They should also pin that `wait` lets its seconds pass, that a condition which already holds costs next to no time, that a limit counts from the start of its own step, that a failed wait ends the script, and that `wait-for` without a limit allows 30 seconds. This matters because scripts wait for conditions so that they need no guessed times.

The fake host's `wait` only hands its seconds to a `TestDriver` and forgets them. Turns and keys are recorded in vectors, so a test can compare them afterwards, but elapsed time leaves no trace. After a play, a test has the boolean from `play`, the text in the stream and the state of the views. None of these says how long a step took.

That gap matters most for the steps that wait on a condition. Their promise has two halves: return soon after the condition holds, and give up once the limit has passed. The loop over `cases` checks that `play` answers true and that `c.holds()` is true afterwards. Both would also be true if the step slept through its whole limit and looked once at the end.

Take `wait-gone Saving 5`, whose label goes two seconds in. Suppose the player waited all 5 seconds before looking. Under the present lines `play` returns true, `c.holds()` returns true, and the case passes. With the elapsed time bounded below 3, the same player has used 5 seconds and the case fails. A correct player uses a little over 2 and passes.

The failing loop has the opposite hole. It expects `play` to answer false and the stream to contain `c.message`. A player that looked once, found nothing and wrote "did not show within 0.5 s" straight away would satisfy both checks with 0 seconds used. Requiring at least 0.4 seconds catches that, and an upper bound of 1.5 catches a player that runs far past the half-second limit.

The natural place to measure is the fake host, because time passes for a script through `ScriptHost::wait`. I add a public `waited` total next to `turns` and `keys`, and `wait` adds its argument before advancing the driver. A total is enough. A vector of single waits, in the style of `turns`, would tempt tests into pinning the polling interval, which is the player's own business.

I could read the clock before and after each play instead. That would tie these tests to the way the fixture installs its clock, while the seconds asked of the host are exactly what the player controls. Real elapsed time would be useless here, since the driver moves time on without sleeping.

A running total has to start from zero for each play, and a forgotten reset would make a later bound wrong in a confusing way. So the fixture gets a `plays` helper that parses a script, resets `waited`, plays it and returns an `::testing::AssertionResult` carrying the player's output. The qualification with leading colons is needed because `testing` inside `ui` already means the namespace that holds `UiTest`.

The helper needs care with scripts that do not parse. If it merely returned a failure, `EXPECT_FALSE(plays(...))` would pass on a misspelt script. It therefore calls `ADD_FAILURE` with the parse error first, so a bad script fails the test whichever answer was expected. The loop over `cases` can use the helper directly. The failing loop keeps its own stream because it searches for the message, so it resets `waited` itself.

The bounds have to be loose enough not to depend on how often the player polls. I have not confirmed the interval, but it is probably a small fraction of a second, since scripts give limits as short as 0.5. One second of slack on the upper side leaves room for that while still separating a prompt return from a full 5-second wait. The lower bound of 0.4 allows for rounding and for a last poll that is not taken.

The plain `wait` step deserves its own test, since its whole job is to let time pass. Work is queued for one second ahead. After `wait 0.5` it must not have run, and after `wait 0.75` and `wait 1` it must have run once. The totals should be close to 0.5 and 1.75, within 0.2. This also shows that queued work goes on during the step, which is what `ScriptHost::wait` promises.

Another edge is a condition that is true before the step begins. A shown label, a missing name, a picture with an image, a red screenshot and a screen at rest should each cost almost nothing, so the bound there is 1 second against a limit of 5. I leave `wait-for-frames` out of this list. Whether a frame published before the step counts is something I would rather check in the player before a test relies on it.

Limits need pinning across steps too. With `wait-for First 3` followed by `wait-for Second 3`, the labels appear at 2 and 4 seconds. If the limit counted from the start of the script, the second step would run out at 3 seconds and fail. Counted per step, it may last until about 5, so the script succeeds with a little over 4 seconds used. I bound the total below 5.

A wait that fails must also end the script. `wait-for Late 0.5` followed by `wait 20`, with the label due at 2 seconds, should fail with the label still hidden and less than 1.5 seconds used. If the second step were played, the total would be above 20. Playing `wait-for Late 5` afterwards then succeeds, which shows that the earlier failure was about the limit and not about finding the label. The labels come from a small `showLater` helper, whose queued work holds the label by value, so it stays valid even if a test ends early.

Finally, the player documents `wait-for` without a number as lasting 30 seconds at most, so I test it from both sides. A label that comes at 20 seconds must still be found. A name that never shows must fail after between 29 and 31 seconds. I claim this for `wait-for` alone, because its description is the one that states the number. Since time is driven, even these long waits should cost little real time.

@@ -63,7 +63,10 @@
     std::shared_ptr<Window> scriptWindow() override { return window_; }
     // Each wait builds a fresh driver on the same window and advances it. That is how a change
     // scheduled two seconds ahead lands inside a step waiting up to five.
-    void wait(double seconds) override { TestDriver::create(window_)->advance(seconds); }
+    void wait(double seconds) override {
+        waited += seconds;
+        TestDriver::create(window_)->advance(seconds);
+    }
     // Colour steps read their pixels from whatever shown holds, and shown stays null until a test
     // sets it.
     graphics::ImagePtr screenshot() override { return shown; }
@@ -74,6 +77,8 @@
 
     std::vector<DeviceTurn> turns;
     std::vector<DeviceKey> keys;
+    // The seconds waited in all; a test sets it back to 0 to measure one play.
+    double waited = 0;
     // What a screenshot gives.
     graphics::ImagePtr shown;
 
@@ -81,7 +86,33 @@
     std::shared_ptr<Window> window_;
 };
 
-class ScriptPlayerTest : public testing::UiTest {};
+class ScriptPlayerTest : public testing::UiTest {
+protected:
+    // Plays a script from its text; host.waited then holds the seconds of this play alone. A script
+    // that does not parse fails the test whichever answer the caller expects.
+    ::testing::AssertionResult plays(const char* script, FakeHost& host) {
+        std::string error;
+        const auto player = ScriptPlayer::parse(script, &error);
+        if (!player) {
+            ADD_FAILURE() << error;
+            return ::testing::AssertionFailure();
+        }
+        std::ostringstream out;
+        host.waited = 0;
+        const bool done = player->play(host, out);
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out.str();
+    }
+
+    // A label in the window that is hidden now and shows `seconds` from now.
+    std::shared_ptr<Label> showLater(const char* text, double seconds) {
+        auto label = Label::create(graphics::Rect::make(10, 10, 100, 30));
+        label->setText(text);
+        label->setHidden(true);
+        window->addSubview(label);
+        foundation::dispatch::mainQueue().after(seconds, [label] { label->setHidden(false); });
+        return label;
+    }
+};
 
 // A view showing pictures made elsewhere, whose frames the test hands over.
 class LiveView : public View, public ExternalContent {
@@ -166,6 +197,7 @@
     ASSERT_TRUE(player) << error;
     std::ostringstream out;
     EXPECT_TRUE(player->play(host, out)) << out.str();
+    EXPECT_LT(host.waited, 3) << "the label shows after two seconds, the limit is five";
 
     player = ScriptPlayer::parse("wait-for Never 0.5\n", &error);
     ASSERT_TRUE(player) << error;
@@ -277,12 +309,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         c.arrange();
-        std::string error;
-        const auto player = ScriptPlayer::parse(c.script, &error);
-        ASSERT_TRUE(player) << error;
-        std::ostringstream out;
-        EXPECT_TRUE(player->play(host, out)) << out.str();
+        EXPECT_TRUE(plays(c.script, host));
         EXPECT_TRUE(c.holds());
+        // Every condition holds after two seconds at the latest, so no step may sit out its five.
+        EXPECT_LT(host.waited, 3);
     }
 
     struct Failing {
@@ -310,9 +340,72 @@
         const auto player = ScriptPlayer::parse(c.script, &error);
         ASSERT_TRUE(player) << error;
         std::ostringstream out;
+        host.waited = 0;
         EXPECT_FALSE(player->play(host, out));
         EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str();
-    }
+        // The limit is half a second: not given up at the first look, nor long after the limit.
+        EXPECT_GE(host.waited, 0.4) << c.script;
+        EXPECT_LT(host.waited, 1.5) << c.script;
+    }
+}
+
+// The plain wait lets its seconds pass, with queued work going on meanwhile.
+TEST_F(ScriptPlayerTest, WaitLetsItsSecondsPass) {
+    FakeHost host(window);
+    int ran = 0;
+    foundation::dispatch::mainQueue().after(1, [&] { ++ran; });
+    EXPECT_TRUE(plays("wait 0.5\n", host));
+    EXPECT_NEAR(host.waited, 0.5, 0.2);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(plays("wait 0.75\nwait 1\n", host));
+    EXPECT_NEAR(host.waited, 1.75, 0.2);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ScriptPlayerTest, WaitingForWhatAlreadyHoldsTakesNoTime) {
+    FakeHost host(window);
+    auto label = Label::create(graphics::Rect::make(10, 10, 100, 30));
+    label->setText("Done");
+    window->addSubview(label);
+    auto picture = ImageView::create(graphics::Rect::make(10, 50, 40, 40));
+    picture->setAccessibilityIdentifier("picture");
+    picture->setImage(graphics::Image::create(4, 4, graphics::PixelFormat::RGBA));
+    window->addSubview(picture);
+    host.shown = graphics::Image::create(320, 480, graphics::PixelFormat::BGRX);
+    for (size_t i = 0; i < size_t(320 * 480); ++i) host.shown->mutablePixels()[i * 4 + 2] = 255;
+
+    for (const char* script : {"wait-for Done 5\n", "wait-gone Saving 5\n", "wait-for-image picture 5\n",
+                               "wait-for-color picture #ff0000 8 5\n", "settle 5\n"}) {
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(plays(script, host));
+        EXPECT_LT(host.waited, 1);
+    }
+}
+
+// A limit counts from the start of its own step, and a step that runs out of it ends the script.
+TEST_F(ScriptPlayerTest, ALimitBelongsToItsOwnStep) {
+    FakeHost host(window);
+    showLater("First", 2);
+    showLater("Second", 4);
+    // Counted from the start of the script, the second limit would end before its label shows.
+    EXPECT_TRUE(plays("wait-for First 3\nwait-for Second 3\n", host));
+    EXPECT_LT(host.waited, 5);
+
+    const auto late = showLater("Late", 2);
+    EXPECT_FALSE(plays("wait-for Late 0.5\nwait 20\n", host));
+    EXPECT_TRUE(late->isHidden());
+    EXPECT_LT(host.waited, 1.5) << "the step after the failure is not played";
+    EXPECT_TRUE(plays("wait-for Late 5\n", host));
+}
+
+TEST_F(ScriptPlayerTest, WaitForWithoutALimitAllowsThirtySeconds) {
+    FakeHost host(window);
+    showLater("Slow", 20);
+    EXPECT_TRUE(plays("wait-for Slow\n", host));
+    EXPECT_LT(host.waited, 21);
+    EXPECT_FALSE(plays("wait-for Never\n", host));
+    EXPECT_GE(host.waited, 29);
+    EXPECT_LT(host.waited, 31);
 }
 
 // What has no name of its own (a progress overlay, the cells of a grid) is named by its class in every
